Sorting a control list gets slow in the very case that should be cheapest. When a long list is already in layer order, or nearly so, the range being sorted shrinks by only a couple of controls at a time, so the work grows with the square of the list's length. Screens sort again after changing controls, so ordered input is normal. Sorting should stay close to n log n for any input order, with bounded recursion and still without allocating. Short lists must come out exactly as today. In long lists, controls of equal layer may come out in a different order.

SortRange is a quicksort. While a range holds more than kInsertionRange controls, it takes the first, second and last controls, uses the median of their layers as the pivot, recurses into the part before the pivot and loops on the part after it. Ranges of 16 or fewer go to InsertionSort. Nothing limits how many times a range can be split, so the cost depends entirely on how well the pivot divides it.

The weak point is the choice of samples. Two of the three are neighbours at the front, and the wanted order is largest layer first. In a list that is already ordered with distinct layers, the second control is therefore always the median. Only one control lies before it and everything else lies after it, so each round scans the whole range and removes two controls. This input is also the common one: the screens call SortScreenDrawLists and SortControlList on lists that have probably been sorted before and changed only slightly since.

Take 100 controls with layers 100 down to 1. The samples are 100, 99 and 1, the pivot is 99, and the loop continues with 98 controls that are again in order. It takes 42 rounds to get down to 16 controls, and those rounds scan roughly 2,500 controls in total. With 1,000 controls in order, the same arithmetic gives 492 rounds. Opposite input is no better at the start: with layers 1 up to 100 the samples are 1, 2 and 100, the pivot is 2, and 98 controls lie before it, so nearly the whole list goes into the recursive call.

Sampling the middle control instead of the second would cure the ordered case, but other arrangements could still produce poor splits, and it would change how equal layers are arranged in every list longer than 16. Returning early when the list is already in order would help only until one control is out of place. I prefer to leave the partitioning as it is and give it a budget of rounds. When a range uses up its budget and is still longer than kInsertionRange, a heap sort finishes it. That covers every input order.

The budget is two rounds for each time the length can be halved before reaching one. For 100 controls there are six halvings, so the budget is 12. Under the new lines the ordered list of 100 goes through 12 rounds, is down to 76 controls, and the heap sort orders those. For 1,000 controls the budget is 18 and the heap sort takes over at 964. The recursive call receives what remains of the budget, so the same number also bounds the recursion depth. Ranges at the same depth do not overlap, so partitioning costs at most the length times the budget, and a heap sort of any remainder is n log n as well.

I write the heap sort in this file instead of calling std::make_heap and std::sort_heap. Those would not allocate either, but the order in which they leave equal layers depends on the standard library in use, whereas the present code arranges the same input the same way everywhere. Because the largest layer comes first, the heap keeps the smallest layer at its root. Each step swaps the root with the last control of the heap and shortens the heap by one. Keys still go through LayerOf, so layers are still compared as signed values.

The visible difference is limited to ties. The header promises no particular order for controls of equal layer, and a heap sort is not stable, so a long list that exhausts its budget can return them in a different arrangement from today. A round always leaves at least one control on each side of the pivot, so it removes at least two from either range. It follows that a list of up to 36 controls reaches the insertion sort before its budget runs out: 36 controls have a budget of 10, which brings them to 16 at worst. Such lists come out exactly as they do now, and so do longer ones that split reasonably well.

The edge cases are simple. SortControlList returns before sorting when the list has fewer than two controls, so the budget is computed for two or more. The heap sort runs only on ranges longer than 16, which makes its count - 1 safe. A node with a single child is handled by checking the second child against the heap's length. The public functions keep their signatures, so callers need no change.

Tests should sort lists of several hundred controls that start in descending and in ascending layer order, with some negative layers among them. They should check that layers never increase along the result and that it holds the same pointers as the input. A list of 37 or more ordered controls with distinct layers is enough to reach the heap sort. A list of 36 is a useful companion, because it must stay on the old path. I would not assert any arrangement of equal layers, since none is promised.

@@ -10,9 +10,22 @@
 // Ranges of at most this many controls are sorted by insertion.
 constexpr size_t kInsertionRange = 16;
 
+// Partitioning rounds allowed for each halving of the list's length.
+constexpr size_t kRoundsPerHalving = 2;
+
 int32_t LayerOf(const Z_Control* c)
 {
     return static_cast<int32_t>(c->m_DrawGroup);
+}
+
+// The partitioning rounds a list of this many controls may use before the
+// heap sort takes over.
+size_t RoundLimit(size_t count)
+{
+    size_t limit = 0;
+    for (; count > 1; count /= 2)
+        limit += kRoundsPerHalving;
+    return limit;
 }
 
 // Insertion: every control moves in front of the first earlier one whose
@@ -31,9 +44,48 @@
     }
 }
 
-void SortRange(Z_Control** first, size_t count)
+// Moves the control at root down the heap (smallest layer at the top) until
+// no child has a smaller layer.
+void SiftDown(Z_Control** first, size_t root, size_t count)
+{
+    Z_Control* moving = first[root];
+    const int32_t key = LayerOf(moving);
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && LayerOf(first[child + 1]) < LayerOf(first[child]))
+            ++child;
+        if (LayerOf(first[child]) >= key)
+            break;
+        first[root] = first[child];
+        root = child;
+    }
+    first[root] = moving;
+}
+
+// Heap sort, for ranges that partitioning splits badly: the smallest layer
+// left in the heap goes to its end each time.
+void HeapSort(Z_Control** first, size_t count)
+{
+    for (size_t root = count / 2; root > 0; --root)
+        SiftDown(first, root - 1, count);
+    for (size_t end = count - 1; end > 0; --end) {
+        std::swap(first[0], first[end]);
+        SiftDown(first, 0, end);
+    }
+}
+
+// Partitions for at most the given number of rounds, which also bounds the
+// recursion; a range still long after them is heap sorted.
+void SortRange(Z_Control** first, size_t count, size_t rounds)
 {
     while (count > kInsertionRange) {
+        if (rounds == 0) {
+            HeapSort(first, count);
+            return;
+        }
+        --rounds;
         Z_Control** last = first + count - 1;
         // The first, second and last payloads in order among themselves
         // (largest first); their median is the pivot, parked before the last.
@@ -62,7 +114,7 @@
         }
         std::swap(*left, *park);
         // The part before the pivot recursively, the part after it here.
-        SortRange(first, static_cast<size_t>(left - first));
+        SortRange(first, static_cast<size_t>(left - first), rounds);
         count -= static_cast<size_t>(left - first) + 1;
         first = left + 1;
     }
@@ -75,7 +127,7 @@
 {
     if (list.size() < 2)
         return;
-    SortRange(list.data(), list.size());
+    SortRange(list.data(), list.size(), RoundLimit(list.size()));
 }
 
 void SortScreenDrawLists(Z_Screen& screen)
